The listing benchmark's preview steps give one figure for the query, the layout and the painting together, so a slow preview does not say which part is slow. The comparison is also uneven: the preview fetches the listing's rows, while its plain SQL side does the same work as for the bare query and hands no rows back.

For both the pending and the printed listing, we want the layout and first-page painting measured apart from the query, with no ratio aim. The previews' plain side should also read its rows back. Existing steps keep their names, aims and order.

The list returned by `steps()` has two kinds of entries today. The query entries time `query(pending)` and `query(printed)`, and the preview entries time a function that calls `listings::run`, builds a `ReportRenderer` and paints page 0 into a `QImage`. Everything in the preview function falls inside one timed call. If the preview exceeds its aim, the figure itself does not say whether the rows arrived late or the page was slow to lay out and paint.

Subtracting the query figure from the preview figure is not a sound substitute. `listings::run` also returns the rows as a `QList<Record>`, while `query` times `listings::build`, which returns a count. The difference would therefore mix the reading of the rows with the drawing. Since the preview is what a user waits for, the drawing deserves a figure of its own.

The second weakness is on the plain side. The pending preview and the pending query are both set against `plain(kPlainPending)`, and the printed pair both use `plain(kPlainPrinted)`. That function ends in `run()`, which steps the statement to its end and hands nothing to the caller. So the preview is charged for fetching rows that its reference never fetches, and its ratio looks worse for a reason that has nothing to do with the program being slow.

I fix the reference with `readBack`, which selects everything from `work.wanaliticos` on the plain connection and takes every column of every row as text. Stepping alone is not enough, because SQLite need not decode columns that nobody asks for, whereas the program's side turns each one into a value. A new factory, `plainRows`, runs the function from `plain` first and `readBack` after it. I leave `plain` itself alone, because the bare query steps time a build without a read, and their comparison is already even. The query entries keep their 100 ms aim and their ratio aim of 3.

For the drawing I move the renderer and painter code into `drawFirstPage`, which takes a request and the rows by value. The preview then passes the result of `listings::run` straight into it, so it does the same work in the same order as now. The drawing step calls the same function, which matters more than saving lines: two copies of the page size or of the `drawPage` call could drift apart, and the two figures would no longer describe the same page. The image is still declared before the painter, so the painter is destroyed first.

The rows have to reach the drawing without their query being timed. `Step` offers `prepare`, which runs once before the first run, and `beforeOurs`, which runs untimed before a run. Using `prepare` would keep one list for all runs, but `reportData` consumes rows that are moved into it. I would then have to pass a copy each time, and detaching that shared copy would probably land inside the timed part, a cost that the real preview does not have. So `beforeOurs` queries the rows anew into a shared list, and the timed function moves them out. The price is an extra untimed query per run, which lengthens the benchmark but leaves the figure clean. The list sits behind a `std::shared_ptr` because both functions are stored in the `Step` and outlive the factory call.

The plain half of the drawing step mirrors this. `plain(sql)` becomes its `beforePlain`, so the table is built untimed, and `readBack` is what gets timed. Reading rows is no fair yardstick for painting a page, so a ratio between them should not be judged. `Step` documents an `aimRatio` of 0 for exactly that case, and the new steps use it together with the usual 100 ms time aim. The preview entries still name no aims, so they keep the defaults of 100 ms and a ratio of 5.

Take a pending listing of three rows. Today the preview's timed side fetches the three records and draws them, while its plain side stops once `run()` is done. With the new lines the plain side also steps through three rows and finds the end on the fourth call to `step()`. In the drawing step the three records are already in the list when timing starts, and the timed call leaves that list empty until the next `beforeOurs` fills it. With an empty listing, `readBack` ends at its first `step()`, and the renderer still has a page 0, because pagination always yields one page.

Anyone comparing figures will notice two things. The previews' plain times grow by the reading, so their ratios come out lower than before without the program being any faster, and older ratios for those two steps should not be set beside new ones. Two more steps also appear at the end of the list, after the four existing ones, whose names and order stay put.

A check on this should pin down that the four existing names come first and unchanged, that the two new entries have an `aimRatio` of 0 and both set-up hooks filled, and that calling `beforeOurs` and then `ours` twice in a row works, since the second run depends on the refill. On the plain side, `beforePlain` followed by `plain` should also repeat without an error. I also reword two comments: the opening one, which says that both variants share one plain reference, and the one above the list, which says that no hooks are needed.

@@ -1,14 +1,15 @@
 /*
- * Times two listings, pending and printed, each once as a bare query and once as a query plus the
- * drawing of its first page. Both variants are set against the same plain SQL, so the preview's
- * figure also contains the cost of layout and painting. The small lambdas in steps() are
- * factories: each takes a request or an SQL text and returns the function to be timed, which
- * refers to the installation and needs it alive.
+ * Times two listings, pending and printed, each as a bare query, as a query plus the drawing of its
+ * first page, and as that drawing alone. The plain side builds the same table for the query, builds
+ * it and reads it back for the preview, and only reads it back for the drawing. The small lambdas in
+ * steps() are factories: each takes a request, an SQL text or both and returns the function to be
+ * timed or the whole step, which refers to the installation and needs it alive.
  */
 #include "benchmark/ListingSteps.h"
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 #include "benchmark/BenchInstall.h"
 #include "benchmark/PlainStatement.h"
@@ -44,6 +45,27 @@
     "WHERE a.cue = ? AND a.anexo = ? AND i.impresofec IS NOT NULL "
     "ORDER BY c.descripci1, a.apellido, a.nombres";
 
+// Reads the plain side's table whole. Every column is fetched, as SQLite
+// need not decode the ones that nobody asks for.
+void readBack(BenchInstall& in) {
+  PlainStatement st(in.plain().raw(), "SELECT * FROM work.wanaliticos");
+  const int columns = st.columns();
+  while (st.step()) {
+    for (int i = 0; i < columns; ++i) st.text(i);
+  }
+}
+
+// Lays the listing out whole and paints its first page, as the preview shows it.
+void drawFirstPage(const listings::Request& r, QList<Record> rows) {
+  const report::ReportRenderer renderer(listings::layout(r), listings::reportData(r, std::move(rows), QDateTime()));
+  // 297 mm / 25.4 * 96 gives 1122.5 and 210 mm gives 793.7, both rounded up to whole pixels.
+  QImage page(1123, 794, QImage::Format_RGB32);  // A4 across at 96 dpi
+  page.fill(Qt::white);
+  // Declared after the image, so the painter ends before the image it paints on is destroyed.
+  QPainter p(&page);
+  renderer.drawPage(p, 0, {});
+}
+
 }  // namespace
 
 QList<Step> ListingSteps::steps() {
@@ -59,6 +81,13 @@
       st.bind(1, in.cue.toStdString()).bind(2, in.anexo.toStdString()).run();
     };
   };
+  // The plain side of a preview: the table built, then read back, as listings::run does.
+  auto plainRows = [&in, &plain](const char* sql) {
+    return [&in, build = plain(sql)](int run) {
+      build(run);
+      readBack(in);
+    };
+  };
   // The arrangements match the ORDER BY of the plain texts: names for the pending listing, program
   // and then names for the printed one.
   const listings::Request pending{listings::Kind::Pending, "", "", false, 0, listings::Arrangement::Alphabetical};
@@ -70,23 +99,28 @@
     return [&in, r](int) {
       // Queries anew in each run, so the preview's time covers the way from the database to the
       // painted page.
-      QList<Record> rows = listings::run(in.db(), r, {}, in.cue, in.anexo);
-      const report::ReportRenderer renderer(listings::layout(r), listings::reportData(r, std::move(rows), QDateTime()));
-      // 297 mm / 25.4 * 96 gives 1122.5 and 210 mm gives 793.7, both rounded up to whole pixels.
-      QImage page(1123, 794, QImage::Format_RGB32);  // A4 across at 96 dpi
-      page.fill(Qt::white);
-      // Declared after the image, so the painter ends before the image it paints on is destroyed.
-      QPainter p(&page);
-      renderer.drawPage(p, 0, {});
+      drawFirstPage(r, listings::run(in.db(), r, {}, in.cue, in.anexo));
     };
   };
-  // The empty braces leave four members unset to reach the two figures at the end; no hooks are
-  // needed, as the plain side drops its own table.
+  auto drawing = [&in, &plain](const QString& name, listings::Request r, const char* sql) {
+    // Filled untimed before every run, because the drawing consumes the rows as the preview does.
+    auto rows = std::make_shared<QList<Record>>();
+    // No ratio aim: the plain side only reads the rows that the step draws.
+    return Step{name,
+                [r, rows](int) { drawFirstPage(r, std::move(*rows)); },
+                [&in](int) { readBack(in); },
+                [&in, r, rows](int) { *rows = listings::run(in.db(), r, {}, in.cue, in.anexo); },
+                plain(sql), {}, {}, 100, 0};
+  };
+  // The empty braces leave four members unset to reach the two figures at the end; the queries and
+  // previews need no hooks, as the plain side drops its own table.
   return {
       {"listing: pending query", query(pending), plain(kPlainPending), {}, {}, {}, {}, 100, 3},
       {"listing: printed query", query(printed), plain(kPlainPrinted), {}, {}, {}, {}, 100, 3},
-      {"listing: pending preview, first page", preview(pending), plain(kPlainPending)},
-      {"listing: printed preview, first page", preview(printed), plain(kPlainPrinted)},
+      {"listing: pending preview, first page", preview(pending), plainRows(kPlainPending)},
+      {"listing: printed preview, first page", preview(printed), plainRows(kPlainPrinted)},
+      drawing("listing: pending drawing, first page", pending, kPlainPending),
+      drawing("listing: printed drawing, first page", printed, kPlainPrinted),
   };
 }
 
